When a run refuses many rows, the message box lists every one of them. It can grow taller than the screen, and the rows are gone once it is closed, although the user needs them to correct the source file. The box should show at most the first twenty refused rows and then say how many more there are. The window itself should show the complete list after the run, including after a successful run, and let the user copy it in one step. A later run without refused rows should remove the list. Boxes with twenty rows or fewer keep today's text.

At the end of runNow, the box text is built from result.message, then result.detail when there is one, and then every entry of result.refusedRows, each after a "|". The loop over refusedRows has no limit. Since messageBoxText turns every "|" into a line break, each refused row becomes at least one line of the box.

The rows come from the CSV takeover, which reports them in the form "TBZAPOSL.csv, redak 7: ...". A CSV file with one systematic mistake, such as a wrong date format, can probably get almost all of its rows refused. With 300 refused rows and no detail, the present text has 301 lines. A box of that height probably does not fit on a screen, and its OK button may end up out of reach.

The second weakness is that the rows are only in the box. Once the user closes it, the window keeps the result in last_, but none of its controls shows the rows. The user then has to correct the file from memory or repeat the run just to read the list again.

There is also a silent case. When spec_.resultLine is set, the box appears only if result.ok is false. A successful result that still carries refused rows would therefore put result.message into the result line and say nothing about the rows. The takeover is described as all or nothing, so this combination is probably rare today, but ExchangeResult permits it.

The box and the list serve different purposes, so I treat them separately. The box announces the outcome and needs only enough rows to show what kind of mistake it is. The complete list belongs in the window, where it can scroll and stay readable while the user corrects the file.

Simply cutting the rows off in the box would fix the height but would take information away from the user, which is worse than today. Writing the rows to a file would need a location, permissions and its own error messages, which is a lot for a list that is read once. A read-only QPlainTextEdit in the window avoids those questions, and a button that puts its text on the clipboard lets the user paste the rows wherever the correction is done.

For the box I set the limit at twenty rows in the constant kBoxRows. The function outcomeText builds the text in the same order as now: message, detail, rows. If rows are left over, it ends with "Još odbijenih redaka: N. Svi su na popisu u prozoru." I choose this wording because the noun keeps the same form for every N, so the text needs no rules for Croatian plurals.

A small example shows that ordinary boxes do not change. With message "M", detail "D" and the rows "R1" and "R2", the present code gives "M|D|R1|R2". The new code takes the smaller of 2 and 20 as the number of rows to show, finds none left over, and gives "M|D|R1|R2" as well.

A larger example shows the difference. With message "M", no detail and 23 rows, the present text has the message and 23 rows, which is 24 lines if no row contains a "|" itself. The new text has the message, the first 20 rows and the closing line with the number 3, which is 22 lines. With 300 rows it is still 22 lines, and the closing number is 280. Exactly 20 rows produce no closing line.

The list sits in a panel between the result line and the stretch, and it starts hidden, so a window whose runs refuse nothing looks as it does now. I use a plain QWidget with a QLabel as its heading, because the panel needs no frame. The editor gets a minimum height of six lines and does not wrap, so one refused row stays one line. The panel's stretch factor is 3 against 1 for the empty space below it, so the list gets most of the spare height.

The class declaration stays as it is, so I do not add a member for the panel. The controls here already carry object names such as "result", and the function listRefusedRows finds the panel, the heading and the editor by name with findChild. It runs once per completed run, so the lookup costs nothing that matters. The copy button is registered through onAccepted, like the run and chooser buttons of the window, so it goes through the same accepted handling.

The order in runNow matters. The list is filled right after last_ = result and before say is called, because the closing line of the box refers to the list. The list therefore always describes the same run as last_. If a run ends early, for example because the before hook returns false, neither of them changes. When the run throws, the assignment to result inside the lambda does not happen, so refusedRows is empty and the panel is hidden. A later run without refused rows hides it in the same way.

The rules for when a box appears stay the same. With the result line, a box still needs a failure with a detail or refused rows; without the result line, every outcome still gets one, with the exclamation icon on failure. The silent case is covered by the list alone, because listRefusedRows does not look at result.ok. One thing still has to be checked in the real frame: whether a small child window grows when the panel appears, or whether the user has to enlarge it.

A test should run a spec whose run function returns a failed result with 23 rows. It should then check that the box ends with the number 3, that the list holds all 23 rows, and that the copy button puts the same text on the clipboard. A case with exactly 20 rows should pin down that the closing line is absent, and a second run without refused rows should find the panel hidden. A successful result with one refused row and resultLine set should show the panel and no box.

@@ -1,21 +1,31 @@
 /*
  * Implements the data-moving window described by a FolderRunSpec. init builds the note, the folder
- * entry with its chooser, the bold warning, the result line and the buttons, all from the spec.
+ * entry with its chooser, the bold warning, the result line and the buttons, all from the spec, and
+ * a list of refused rows that stays hidden until a run refuses some.
  * runNow carries out one run: it trims the entry and cleans the path, then calls the spec's before
  * hook and, with alone, closes the host's other windows. It then runs spec.run under the progress
- * window and turns the ExchangeResult into the result line or a message box. The window owns its
- * Tables, and its controls are ended before those tables go.
+ * window and turns the ExchangeResult into the result line or a message box. The box shows only the
+ * first refused rows; the list in the window holds all of them. The window owns its Tables, and its
+ * controls are ended before those tables go.
  */
 #include "exchange/folder_run_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/reporter.h"
 #include "data/error_reporter.h"
@@ -24,6 +34,43 @@
 #include "ui/window_host.h"
 
 namespace mvz {
+
+namespace {
+
+// The most refused rows a message box shows, so that it stays lower than the screen.
+constexpr std::size_t kBoxRows = 20;
+
+// The box text is the message, then the detail and the refused rows, each after "|"; e.g. message
+// "M", detail "D" and one refused row "R" give "M|D|R". Of more than kBoxRows rows only the first
+// ones are shown, and a last line gives the number of the others.
+std::string outcomeText(const ExchangeResult& result) {
+    std::string text = result.message;
+    if (!result.detail.empty()) text += "|" + result.detail;
+    const std::size_t shown = std::min(result.refusedRows.size(), kBoxRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "|" + result.refusedRows[i];
+    const std::size_t others = result.refusedRows.size() - shown;
+    if (others > 0)
+        text += "|Još odbijenih redaka: " + std::to_string(others) +
+                ". Svi su na popisu u prozoru.";
+    return text;
+}
+
+// Puts all refused rows of a run into the window's list, one per line, with their number above it.
+// Without refused rows the list is emptied and hidden.
+void listRefusedRows(const QWidget& window, const std::vector<std::string>& rows) {
+    QStringList lines;
+    for (const std::string& row : rows)
+        lines << QString::fromStdString(row);
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("refused"));
+    panel->findChild<QLabel*>(QStringLiteral("refusedCount"))
+        ->setText(QStringLiteral("Odbijeni redci: %1").arg(lines.size()));
+    panel->findChild<QPlainTextEdit*>(QStringLiteral("refusedRows"))
+        ->setPlainText(lines.join(QLatin1Char('\n')));
+    panel->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // *tables is handed to the base before the unique_ptr moves into owned_, since bases are
 // initialised first; the base and owned_ therefore refer to the same Tables.
@@ -84,6 +131,31 @@
     result_->setVisible(spec_.resultLine);
     result_->setWordWrap(true);
     layout->addWidget(result_);
+
+    // The refused rows of the last run; the panel is hidden while there are none.
+    auto* refused = new QWidget(this);
+    refused->setObjectName(QStringLiteral("refused"));
+    refused->setVisible(false);
+    auto* refusedLayout = new QVBoxLayout(refused);
+    refusedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* refusedCount = new QLabel(refused);
+    refusedCount->setObjectName(QStringLiteral("refusedCount"));
+    auto* refusedRows = new QPlainTextEdit(refused);
+    refusedRows->setObjectName(QStringLiteral("refusedRows"));
+    refusedRows->setReadOnly(true);
+    refusedRows->setTabChangesFocus(true);
+    refusedRows->setLineWrapMode(QPlainTextEdit::NoWrap);
+    refusedRows->setMinimumHeight(refusedRows->fontMetrics().lineSpacing() * 6);
+    auto* copy = new QPushButton(QStringLiteral("Kopiraj popis"), refused);
+    copy->setObjectName(QStringLiteral("copyRefused"));
+    onAccepted(copy, [refusedRows] {
+        QGuiApplication::clipboard()->setText(refusedRows->toPlainText());
+    });
+    refusedLayout->addWidget(refusedCount);
+    refusedLayout->addWidget(refusedRows, 1);
+    refusedLayout->addWidget(copy, 0, Qt::AlignRight);
+    // When shown, the list takes most of the spare height.
+    layout->addWidget(refused, 3);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -160,20 +232,19 @@
         result.detail = e.what();
     }
     last_ = result;
-    // The box text is the message, then the detail and each refused row, each after "|"; e.g.
-    // message "M", detail "D" and one refused row "R" give "M|D|R".
-    std::string text2 = result.message;
-    if (!result.detail.empty()) text2 += "|" + result.detail;
-    for (const std::string& row : result.refusedRows)
-        text2 += "|" + row;
+    // The list is filled before a box appears, since the box may refer to it. It shows refused rows
+    // of a successful run too.
+    listRefusedRows(*this, result.refusedRows);
+    const std::string boxText = outcomeText(result);
     // With the result line, the message goes into the window, and a box appears only for a failure
     // with detail or refused rows. Without it, every outcome gets a box, with the exclamation icon
     // on failure.
     if (spec_.resultLine) {
         result_->setText(QString::fromStdString(result.message));
-        if (!result.ok && (!result.detail.empty() || !result.refusedRows.empty())) say(text2, true);
+        if (!result.ok && (!result.detail.empty() || !result.refusedRows.empty()))
+            say(boxText, true);
     } else {
-        say(text2, !result.ok);
+        say(boxText, !result.ok);
     }
     return result.ok;
 }
